The tests for an entry that is not recorded look mostly at the master file. When saving the send file to disk fails, the test says the entry goes into no file, yet it compares only the master. The untouched invitation and the over-long answer are likewise checked against the master alone. An entry left behind in the send or notes file would pass unnoticed, although the student is told nothing was recorded. These cases should cover all three record files, and a note whose notes file cannot be saved to disk should be tested too, including the retry.

The promise behind these tests is that an entry reaches all the files it concerns or none of them. Recording.h says so, and for a failed entry it adds that nothing is written and the student is told. A test of that promise has to look at every file that could have received the text. Several of the present checks look only at the master file, so they prove a third of what they claim.

The clearest case is AFailedCommitChangesNothingButTellsWhy. It records "first", keeps master() in before, injects EIO for send_0712Ann.txt and tries "second". The comment then says that the entry goes into no file, but the only comparison is EXPECT_EQ(master(), before). The send file is the one whose flush fails, and it is the file most likely to keep a stray entry if the cutting back goes wrong. It is not looked at there.

As an example, suppose a fault in the commit code restores the master but leaves the entry for "second" at the end of the send file. With the present lines, master() still equals before, and that check passes. The student has been told that the response was not recorded, yet the file sent to the instructor holds it, and the next press adds it again. If the texts of the three files are compared together, the second element differs from its earlier value and the check fails at once.

The untouched invitation and the answer that is one character too long have the same weakness in a simpler form. Both cases expect no file at all, and both test only that state.masterFilePath does not exist. They call enterResponse through respond as well as saveNote, and a note concerns the notes file too. If a note of longest + "a" created only notes_Ann.txt, the present line would accept it. A check over all three paths would report that file.

I want two small helpers in the fixture, next to master() and send(). One returns the texts of the master, send and notes files in that order, for the tests that compare before and after. The other returns the paths of the record files that exist, for the tests that expect none. Returning the paths rather than a bool means a failing check prints the name of the file that should not be there. Repeating three existence checks in each test would also work, but it is easy to forget one of them, which is how the present gap looks.

The two helpers should stay separate because they answer different questions. readFile gives an empty string for a missing file as well as for an empty one. That suits a comparison before and after a failed response, where the notes file has no text on either side. It would be too weak for the refused entries, because a file that was created and left empty would go unseen. Those tests therefore keep asking whether the files exist, as they do today.

There is also a case that widening the existing checks does not reach. The injected disk fault strikes a response, which does not go to the notes file. A note goes to three files, with the notes file last, so a fault there asks the most of the undo: the master and send files have to give the text back as well. I add a test that saves "first", injects EIO for notes_Ann.txt and tries to save "second". All three texts must equal what they were, and awaitingResponse must still be true.

That test should also pin down what the student reads. The wording for a response whose send file cannot be saved is already fixed by a test, and a note should differ only in "Your note" and in the path of the notes file. The message ends with kKeptInTheBox, since a disk error is something the student may be able to cure. The new test replaces the library's flush through syncFaults(), so it needs SKIP_WITHOUT_SYNC_FAULTS() at its start, like its neighbour.

A retry belongs in the same test. SyncFaults makes a flush fail once by default, so a second saveNote with the same text should return Recorded::Entry. Each file must then start with its earlier text and end with the "NOTES -------> second" line and the closing line. I prefer this to spelling out the whole entry, because the exact layout of a note is already the subject of another test, and here only the place of the text matters.

No check gets looser. The comparison of the master survives as the first element of the compared texts, and the master's path is among those tested for existence. The program itself needs no change, since RecordFiles.h states that nothing is written on failure and that only the bytes of the failed entry are cut back. I expect all of these checks to hold with the program as it stands, though they still have to be run.

@@ -74,6 +74,18 @@
     Recorded respond(const std::string& text) { return enterResponse(state, text, services); }
     std::string master() const { return readFile(state.masterFilePath); }
     std::string send() const { return readFile(state.sendFilePath); }
+    // The master, send and notes files' texts, in that order; a missing file reads as "".
+    std::vector<std::string> recordTexts() const { return {master(), send(), readFile(state.notesFilePath)}; }
+    // The record files that exist: a check that there are none then names the one that is there.
+    std::vector<std::string> recordFilesThere() const
+    {
+        std::vector<std::string> there;
+        for (const std::string& path : {state.masterFilePath, state.sendFilePath, state.notesFilePath}) {
+            if (std::filesystem::exists(path))
+                there.push_back(path);
+        }
+        return there;
+    }
 
     TempFolder folder;
     TutorState state;
@@ -142,7 +154,7 @@
     // keeps waiting.
     EXPECT_EQ(respond(state.responsePrompt), Recorded::Invitation);
     EXPECT_EQ(saveNote(state, state.responsePrompt, services), Recorded::Invitation);
-    EXPECT_FALSE(std::filesystem::exists(state.masterFilePath));
+    EXPECT_EQ(recordFilesThere(), std::vector<std::string>{});
     EXPECT_TRUE(state.awaitingResponse);
 
     input.add("1");
@@ -199,7 +211,7 @@
     SKIP_WITHOUT_SYNC_FAULTS();
     input.add("2");
     ASSERT_EQ(respond("first"), Recorded::Entry);
-    const std::string before = master();
+    const std::vector<std::string> before = recordTexts();
     // Keeping a draft leaves it for the next check.
     ASSERT_FALSE(keepDraft(state, "second", "second").has_value());
     state.awaitingResponse = true;
@@ -208,9 +220,9 @@
     syncFaults() = {{}, "send_0712Ann.txt", EIO};
     input.add("2");
     EXPECT_EQ(respond("second"), Recorded::Failed);
-    // The send file's failure also leaves the master exactly as before, so the entry goes into no
-    // file.
-    EXPECT_EQ(master(), before);
+    // The send file's failure leaves every record file exactly as before, the send file itself
+    // included, so the entry goes into no file.
+    EXPECT_EQ(recordTexts(), before);
     EXPECT_TRUE(state.awaitingResponse);
     EXPECT_EQ(findDraft(state.draftFilePath).text, "second") << "the draft went with a failed entry";
     EXPECT_EQ(messages.told,
@@ -222,6 +234,32 @@
     ASSERT_EQ(respond("second"), Recorded::Entry);
     // A successful recording removes the draft.
     EXPECT_FALSE(findDraft(state.draftFilePath).text.has_value()) << "a recorded answer left its draft";
+}
+
+TEST_F(Recording, ANoteThatFailsAtTheNotesFileStaysOutOfAllThreeFiles)
+{
+    SKIP_WITHOUT_SYNC_FAULTS();
+    ASSERT_EQ(saveNote(state, "first", services), Recorded::Entry);
+    const std::vector<std::string> before = recordTexts();
+    state.awaitingResponse = true;
+    // The notes file is the last of the three, so the master and send files must give the note back
+    // too.
+    syncFaults() = {{}, "notes_Ann.txt", EIO};
+    EXPECT_EQ(saveNote(state, "second", services), Recorded::Failed);
+    EXPECT_EQ(recordTexts(), before);
+    EXPECT_TRUE(state.awaitingResponse);
+    EXPECT_EQ(messages.told,
+              std::vector<std::string>{"Your note was not recorded. The record file cannot be "
+                                       "saved to disk: "
+                                       + state.notesFilePath + ": Input/output error." + kKeptInTheBox});
+
+    // The fault fires once, so the next press adds the note to each file after its earlier text.
+    ASSERT_EQ(saveNote(state, "second", services), Recorded::Entry);
+    const std::vector<std::string> after = recordTexts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].starts_with(before[i])) << after[i];
+        EXPECT_TRUE(after[i].ends_with("NOTES -------> second\r\n" + kClosing)) << after[i];
+    }
 }
 
 // The system's reason reaches the student in the desktop's own language,
@@ -316,7 +354,7 @@
     const std::string longest(kLongestAnswer, 'a');
     EXPECT_EQ(respond(longest + "a"), Recorded::Failed);
     EXPECT_EQ(saveNote(state, longest + "a", services), Recorded::Failed);
-    EXPECT_FALSE(std::filesystem::exists(state.masterFilePath));
+    EXPECT_EQ(recordFilesThere(), std::vector<std::string>{});
     const std::string said = " was not recorded: it has 1048577 characters, and the tutor records at most 1048576 in "
                              "one entry. Your text is still in the answer box: shorten it, or record it in parts.";
     EXPECT_EQ(messages.told, (std::vector<std::string>{"Your response" + said, "Your note" + said}));
